The benchmark for one change of one key sets up its engines in two ways. Ours and the hand-written one go through Measured, while the comparison against the rule engine builds its own pairs, changes and warm-up run by hand and keeps the fired counts of both sides itself. A correction to how an engine is prepared can therefore miss one of the peers and make the comparison unfair. Please have the three engines prepared and measured the same way. The rows, their order, the ratios, the limits, the "built without libclips" row and the check on fired rules must stay as they are.

Measured is meant to be the one description of an engine that is ready to be timed: it holds the pairs, the sequence of changes and the engine, and its constructor runs one round of kChanges before anything counts. againstHandWritten uses it for both sides. againstRuleEngine uses it only for ours and repeats the rest for the peer in local variables: a Pairs, a PairChanges, a call of nanosecondsPerChange to warm up, and a lambda that makes the same call again for each turn.

The cause is the template parameter. Measured<Engine> holds the engine by value and constructs it from the pairs, so it needs a concrete class that it can name. The rule engine has none to offer: PairEngines.h declares only makeRuleEngine, which returns a std::unique_ptr<PairEngine> that is null in a build without the library. So the peer that most needs the same treatment as ours is the one that cannot use the type written for it.

A second sign of strain is the if constexpr in the constructor. The template asks whether its parameter is OurPairEngine and calls warmUp only then. That step fills the histories of our memory, which the peers do not have, so it belongs to making our engine and not to measuring an arbitrary one. If Measured simply receives a finished engine, the type test goes away.

I therefore make Measured an ordinary struct that takes a function from const Pairs& to std::unique_ptr<PairEngine>. makeRuleEngine already has exactly that signature and can be passed as it stands. Ours gets makeOurs, which absorbs the body of warmUp, and the hand-written engine gets a small makeHandWritten. A plain function pointer is enough, because none of the three needs any state beyond the pairs.

I considered keeping the template and adding a wrapper class around the result of makeRuleEngine. That would forward change, setAsleep and the fired count only to satisfy the template, and would add a layer to the peer that ours does not have, which is a poor idea in a benchmark. Holding the engine through its base class costs nothing new in the timed part, since nanosecondsPerChange already takes a PairEngine& for every engine.

The null case needs care. When makeRuleEngine returns null, the constructor must neither measure nor ask for a count, so it returns early and leaves the engine empty. againstRuleEngine then tests peer.engine, where today it tests the pointer itself, and adds the same missing row with the same text. Ours is still made before that test, as now. The only extra work in such a build is the peer's short list of changes, which is now drawn before the engine is known to be absent.

The fired counts can move into Measured as well. Today againstRuleEngine reads both counters after the warm-up and subtracts them after the comparison. Measured can note the counter at the end of its constructor and offer the difference as fired(). Nothing runs on either engine between the end of its constructor and the comparison, so the noted values are the ones that oursBefore and peersBefore hold today.

Taking the difference stays necessary, because the absolute counters are not comparable. With 1,000 rules there are 250 keys, and our engine alone goes through kHistory + 2 = 34 rounds over them, which is 8,500 changes that the peer never sees. Under the present lines those are excluded by oursBefore. Under the new ones they happen inside makeOurs, before firedBefore is read, so they are excluded just the same. Suppose our counter stands at 50,000 after warming and at 200,000 at the end, and the peer's at 20,000 and 170,000. Both versions compare 150,000 with 150,000 and do not throw.

The direction of the comparison must not be tidied away. Against the rule engine the peer is measured first and the ratio is the peer's time over ours, held against an atLeast limit. Against the hand-written engine ours comes first and the limit is atMost. The two calls of compare differ only in that order, so I put them behind a helper that takes a first and a second Measured and names them neutrally. For instance, 900 ns for the rule engine and 100 ns for ours gives 9 before and after, and the same arguments swapped would give about 0.11 and miss the limit. The table lines that read result.peer as ours in that function stay correct, because the order stays.

Ownership through a pointer brings one new risk. Our engine keeps a reference to the pairs that it was made from, and those live inside Measured. As long as the engine was a direct member, the type could not be moved, because the engines themselves cannot. With a std::unique_ptr member the compiler would generate a move that leaves the engine referring to the old object's pairs. Nobody moves one today, but I delete the copy operations, which also suppresses the generated moves. The member order stays pairs, changes, engine, so the pairs exist before the engine is made and outlive it.

growth needs only the new way of naming the engine. It still makes one Measured inside its lambda and lets it go before the next size is measured, which matters because the platform has one application at a time. Its five repetitions and its own call of compare are a different scheme from the peer comparisons, so I leave them alone and do not stretch the helper to cover them. The file also needs the memory header, since it now names std::unique_ptr and std::make_unique itself.

There is probably no unit test for a workload like this, so the thing to check is the table. In a build with the rule engine the three rows against it should appear with the same names and limits, and the logic_error should stay silent. In a build without it the same rows should say that they are missing, without a crash in the constructor or in fired(). The hand-written row and both growth rows should differ only by the usual noise, as the same number of changes is raised in the same sequence for each engine as before.

@@ -1,5 +1,6 @@
 // One change of one key, raised, evaluated and reported on one thread.
 
+#include <memory>
 #include <optional>
 
 #include "bench/PairEngines.h"
@@ -18,49 +19,66 @@
     "what a change touches of thousands of keys is in no cache and has to be waited for";
 constexpr std::size_t kHistory = KR::KRMemory::kMaxHistory;
 
-/// Changes every key until no buffer grows any more.
-void warmUp(OurPairEngine& engine, const Pairs& pairs)
+/// Ours, after so many changes of every key that no buffer grows any more.
+std::unique_ptr<PairEngine> makeOurs(const Pairs& pairs)
 {
+    auto engine = std::make_unique<OurPairEngine>(pairs);
     for (std::size_t round = 0; round < kHistory + 2; ++round)
         for (std::size_t key = 0; key < pairs.keyCount; ++key)
-            engine.change(key, round % 2 == 0);
+            engine->change(key, round % 2 == 0);
+    return engine;
+}
+
+std::unique_ptr<PairEngine> makeHandWritten(const Pairs& pairs)
+{
+    return std::make_unique<HandWrittenEngine>(pairs);
 }
 
 /// An engine with rules, warm, and where it stands in its changes.
-template <class Engine>
 struct Measured {
-    Measured(std::size_t rules, PairChanges::Choice choice)
-        : pairs(rules), changes(pairs, choice), engine(pairs)
+    using Make = std::unique_ptr<PairEngine> (*)(const Pairs&);
+
+    /// Without an engine, and not to be measured, where `make` gives none.
+    Measured(Make make, std::size_t rules, PairChanges::Choice choice)
+        : pairs(rules), changes(pairs, choice), engine(make(pairs))
     {
-        if constexpr (std::is_same_v<Engine, OurPairEngine>)
-            warmUp(engine, pairs);
+        if (!engine)
+            return;
         measure();
+        firedBefore = engine->fired();
     }
-    double measure() { return nanosecondsPerChange(engine, changes, kChanges); }
+    // The engine refers to the pairs.
+    Measured(const Measured&) = delete;
+    Measured& operator=(const Measured&) = delete;
+
+    double measure() { return nanosecondsPerChange(*engine, changes, kChanges); }
+    /// Rules reported since it was warm.
+    std::size_t fired() const { return engine->fired() - firedBefore; }
 
     Pairs pairs;
     PairChanges changes;
-    Engine engine;
+    std::unique_ptr<PairEngine> engine;
+    std::size_t firedBefore = 0;
 };
+
+/// The ratio is that of `first` to `second`.
+Comparison compareInTurn(Measured& first, Measured& second)
+{
+    return compare(
+        kTurns, [&] { return first.measure(); }, [&] { return second.measure(); });
+}
 
 void againstRuleEngine(Table& table, std::size_t rules, double times)
 {
     const std::string row = "one change, against the rule engine, N = " + std::to_string(rules);
     if (!table.wants(row))
         return;
-    Measured<OurPairEngine> ours(rules, PairChanges::Choice::uniform);
-    const Pairs pairs(rules);
-    const auto peer = makeRuleEngine(pairs);
-    if (!peer)
+    Measured ours(makeOurs, rules, PairChanges::Choice::uniform);
+    Measured peer(makeRuleEngine, rules, PairChanges::Choice::uniform);
+    if (!peer.engine)
         return table.addMissing(row, "built without libclips");
-    PairChanges changes(pairs, PairChanges::Choice::uniform);
-    nanosecondsPerChange(*peer, changes, kChanges);
-    const std::size_t oursBefore = ours.engine.fired();
-    const std::size_t peersBefore = peer->fired();
-    const Comparison result = compare(
-        kTurns, [&] { return nanosecondsPerChange(*peer, changes, kChanges); },
-        [&] { return ours.measure(); });
-    if (ours.engine.fired() - oursBefore != peer->fired() - peersBefore)
+    const Comparison result = compareInTurn(peer, ours);
+    if (ours.fired() != peer.fired())
         throw std::logic_error("the rule engine and ours did not fire the same rules");
     table.add(row, text(result.peer.median, "ns"), text(result.ours.median, "ns rule engine"),
               result.ratio, atLeast(times, "x"), kMemoryBound);
@@ -71,10 +89,9 @@
     const std::string row = "one change, against hand-written, N = 10000";
     if (!table.wants(row))
         return;
-    Measured<OurPairEngine> ours(10'000, PairChanges::Choice::uniform);
-    Measured<HandWrittenEngine> peer(10'000, PairChanges::Choice::uniform);
-    const Comparison result = compare(
-        kTurns, [&] { return ours.measure(); }, [&] { return peer.measure(); });
+    Measured ours(makeOurs, 10'000, PairChanges::Choice::uniform);
+    Measured peer(makeHandWritten, 10'000, PairChanges::Choice::uniform);
+    const Comparison result = compareInTurn(ours, peer);
     table.add(row, text(result.ours.median, "ns"), text(result.peer.median, "ns hand-written"),
               result.ratio, atMost(2.0, "x"),
               "stamps, history, readers beside writers and lists of hits, which it has not; and "
@@ -92,7 +109,7 @@
     if (!table.wants(row))
         return;
     const auto measure = [choice](std::size_t rules) {
-        Measured<OurPairEngine> ours(rules, choice);
+        Measured ours(makeOurs, rules, choice);
         return repeat(5, [&] { return ours.measure(); }).median;
     };
     const Comparison result = compare(
